The lcd_show tests say too little about what is drawn. The waiting cases only count draw requests and always pass gImage_100, so a wrong record sent after a wait goes unseen there. gImage_failed is passed only where the display cannot be opened, so no test sees it drawn. Run every waiting case and the cannot-be-opened case with both result pictures, and check the full request wherever a draw is expected. Also cover two shows in a row, including a first one that gives up before the display appears. A user must not be told the wrong result.

The waiting test gives lcd_show a display that appears at some second, then compares the return value, the times of the existence tests, the sleeps and the number of requests on "/dev/oled". The last comparison is only `kd::device_ioctls(OLED).size()` against 1 or 0. That proves that a draw was made, but not which picture it was made for.

The content of a request is examined in one place, DrawRequestCarriesThePixelsAddressAndTheHeaderLowBytes. It uses a picture built inside the test, with 200 and 77 as the low bytes of its sizes. The display is present from the start there, so no record sent after failed existence tests is ever looked at.

The second gap concerns the result pictures. The waiting test always passes `&gImage_100`. `gImage_failed` is passed to lcd_show where open() fails with EACCES, and there the right outcome is that nothing is drawn. So the picture that tells a user about a failed restore is never seen in a request, although it matters at least as much as the other one.

Take the "AfterThreeSeconds" case. The display is tested at 0, 1, 2, 3 and then at 4, and one request follows. If the record in that request held a wrong address or a height of 0, the present check would still compare 1 with 1 and pass. I want this case to fail unless `pixels` is the address of the given picture plus 6, both widths and both heights are 128, and both zero words are 0.

The natural step is to take the field comparisons out of the one test that has them and make them available to all. `expect_draws` takes the expected draws in order and checks each recorded request against its entry. An empty list means that no request was made, so the same call serves the drawn and the undrawn cases.

An expected draw states its width and height as numbers instead of reading them back from the picture's header. Reading them back would repeat the product's own rule in the test, and a mistake made in both would cancel out. For the built picture the numbers stay 200 and 77. For the result pictures they are 128 and 128, the size that the display's header file documents for them.

The size comparison must stay an ASSERT, because the loop indexes both lists. In a void helper, ASSERT_EQ leaves the helper and not the calling test. That is acceptable, since what follows in the callers reads only the double's other records and never indexes the requests. I also assert that the recorded argument is as long as `lcd_draw_args` before memcpy, so a display registered with a different size gives a clear failure instead of a read past the end.

For the waiting cases I combine the existing table with the two pictures through `::testing::Combine`. Adding a picture column to `wait_case` would either cover each time with only one picture or mean writing every row twice. With six times and two pictures, there are twelve tests, and the names join both parts, as in AfterTenSeconds_gImage_failed. A filter that relies on the old exact names would need adjusting. The expected times, results and drawn flags in the table stay as they are.

The pictures already have a small table for the checks of their contents, with name, address and number of letters. It stands after the draw tests, so I move the struct up and keep the two rows in one array. The picture checks then take the same rows as the draw tests, still with 7 and 6 letters, and a shared function supplies the names.

The display that cannot be opened becomes a parameterized test over the same two rows. lcd_show returns 0 there by contract and draws nothing, and neither fact should depend on the picture. The check for an empty request list becomes `expect_draws({})`, which is just as strict.

Two shows in one run are worth a test of their own, because a record kept from the first call would only be noticed at the second. With the display present at once, the first call tests at 0 and 1 and the second at 1 and 2, with one sleep in each. The requests must be gImage_100 and then gImage_failed. I check after each call, so a failure tells which one went wrong.

The late display is the more interesting sequence. If it appears at second 12, the first call tests at 0 to 9 and at 11, returns -1 and leaves the clock at 11. The second call misses at 11, finds the display at 12, sleeps the extra second and tests again at 13. The only request must then be for gImage_failed. A picture that was given up must not turn up later, least of all the one for success.

I do not pin the number of open() calls or their flags. The double records them, but whether lcd_show tries to open a display that is still absent is probably an internal matter, and its documented result is only -1. For the same reason I look at `device_written` only where the device has been added, since I have not checked how the double answers for a path without a device.

No product code has to change. These expectations follow from the documented contract of lcd_show and from the times that the table already holds. The one addition to the includes is `<tuple>`, because the waiting test now reads its two parameters with std::get.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kdouble/kdouble.h"
@@ -44,6 +45,57 @@
     return a;
 }
 
+// A result picture, its name in the build, and the number of letters in its text.
+struct picture_case {
+    const char *name;
+    const lcd_picture *picture;
+    size_t letters;
+};
+
+const picture_case RESULT_PICTURES[] = {
+    {"gImage_100", &gImage_100, 7},
+    {"gImage_failed", &gImage_failed, 6},
+};
+
+std::string picture_name(const ::testing::TestParamInfo<picture_case> &test) {
+    return test.param.name;
+}
+
+// One expected draw. The size is given as numbers, not read back from the picture's header.
+struct draw {
+    const lcd_picture *picture;
+    uint32_t width;
+    uint32_t height;
+};
+
+draw result_draw(const lcd_picture *picture) {
+    return {picture, 128, 128};
+}
+
+// Compares all requests made on the display so far with the expected draws, in order. An empty
+// list means that nothing was drawn.
+void expect_draws(const std::vector<draw> &draws) {
+    const std::vector<kd::ioctl_call> &calls = kd::device_ioctls(OLED);
+    // Has to stop here on a mismatch, because both lists are indexed next.
+    ASSERT_EQ(calls.size(), draws.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(calls[i].request, 4u);
+        lcd_draw_args args;
+        ASSERT_EQ(calls[i].arg.size(), sizeof args);
+        memcpy(&args, calls[i].arg.data(), sizeof args);
+        // The request passes an address, not the pixels: the start of the picture plus its six
+        // header bytes. The picture therefore has to stay in place while the request runs.
+        EXPECT_EQ(args.pixels, reinterpret_cast<uintptr_t>(draws[i].picture) + 6);
+        EXPECT_EQ(args.zero[0], 0u);
+        EXPECT_EQ(args.zero[1], 0u);
+        EXPECT_EQ(args.width, draws[i].width);
+        EXPECT_EQ(args.height, draws[i].height);
+        EXPECT_EQ(args.width_again, draws[i].width);
+        EXPECT_EQ(args.height_again, draws[i].height);
+    }
+}
+
 // When the display appears, and what lcd_show then does.
 struct wait_case {
     const char *name;
@@ -53,24 +105,26 @@
     bool drawn;
 };
 
-class lcd_wait : public kd::machine, public ::testing::WithParamInterface<wait_case> {};
+class lcd_wait : public kd::machine,
+                 public ::testing::WithParamInterface<std::tuple<wait_case, picture_case>> {};
 
 TEST_P(lcd_wait, TestsSleepsAndDraws) {
-    const wait_case &c = GetParam();
+    const wait_case &c = std::get<0>(GetParam());
+    const lcd_picture *picture = std::get<1>(GetParam()).picture;
     // A negative time must not reach the cast, where -1 would become a huge unsigned second; the
     // device is simply never added.
     if (c.appears >= 0)
         kd::add_device_after(static_cast<unsigned>(c.appears), OLED, sizeof(lcd_draw_args));
 
-    EXPECT_EQ(lcd_show(&gImage_100), c.result);
+    EXPECT_EQ(lcd_show(picture), c.result);
 
     EXPECT_EQ(tests_at(), c.tests);
     // One second after each failed test of the loop, and one more always:
     // the last test comes after all of them.
     EXPECT_EQ(kd::sleeps(), std::vector<unsigned>(c.tests.back(), 1));
-    // The draw is one request, and none is made when the last test fails. The return value alone
-    // would not show a second draw.
-    EXPECT_EQ(kd::device_ioctls(OLED).size(), c.drawn ? 1u : 0u);
+    // The draw is one request for the picture given, and none is made when the last test fails.
+    // The return value alone would show neither a second draw nor a wrong picture.
+    expect_draws(c.drawn ? std::vector<draw>{result_draw(picture)} : std::vector<draw>{});
     EXPECT_EQ(kd::open_descriptors(), 0u);
 }
 
@@ -79,14 +133,18 @@
 // still drawn on; one that appears at 12 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Appearing, lcd_wait,
-    ::testing::Values(wait_case{"AtOnce", 0, 0, {0, 1}, true},
-                      wait_case{"AfterThreeSeconds", 3, 0, plus(seconds(0, 3), 4), true},
-                      // The tenth test fails; the one after the extra second finds it.
-                      wait_case{"AfterTenSeconds", 10, 0, plus(seconds(0, 9), 11), true},
-                      wait_case{"AfterElevenSeconds", 11, 0, plus(seconds(0, 9), 11), true},
-                      wait_case{"AfterTwelveSeconds", 12, -1, plus(seconds(0, 9), 11), false},
-                      wait_case{"Never", -1, -1, plus(seconds(0, 9), 11), false}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(wait_case{"AtOnce", 0, 0, {0, 1}, true},
+                          wait_case{"AfterThreeSeconds", 3, 0, plus(seconds(0, 3), 4), true},
+                          // The tenth test fails; the one after the extra second finds it.
+                          wait_case{"AfterTenSeconds", 10, 0, plus(seconds(0, 9), 11), true},
+                          wait_case{"AfterElevenSeconds", 11, 0, plus(seconds(0, 9), 11), true},
+                          wait_case{"AfterTwelveSeconds", 12, -1, plus(seconds(0, 9), 11), false},
+                          wait_case{"Never", -1, -1, plus(seconds(0, 9), 11), false}),
+        ::testing::ValuesIn(RESULT_PICTURES)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 class lcd : public kd::machine {};
 
@@ -103,21 +161,7 @@
 
     EXPECT_EQ(lcd_show(&picture), 0);
 
-    const std::vector<kd::ioctl_call> &calls = kd::device_ioctls(OLED);
-    // Has to stop the test on a mismatch, because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, 4u);
-    lcd_draw_args args;
-    memcpy(&args, calls[0].arg.data(), sizeof args);
-    // The request passes an address, not the pixels: the start of the picture plus its six header
-    // bytes. The picture therefore has to stay in place while the request runs.
-    EXPECT_EQ(args.pixels, reinterpret_cast<uintptr_t>(&picture) + 6);
-    EXPECT_EQ(args.zero[0], 0u);
-    EXPECT_EQ(args.zero[1], 0u);
-    EXPECT_EQ(args.width, 200u);
-    EXPECT_EQ(args.height, 77u);
-    EXPECT_EQ(args.width_again, 200u);
-    EXPECT_EQ(args.height_again, 77u);
+    expect_draws({draw{&picture, 200, 77}});
     EXPECT_EQ(kd::device_written(OLED), "");
     EXPECT_EQ(kd::open_descriptors(), 0u);
 }
@@ -130,23 +174,46 @@
     EXPECT_EQ(offsetof(lcd_draw_args, height_again), sizeof(void *) + 5 * 4);
 }
 
-TEST_F(lcd, DisplayThatCannotBeOpenedShowsNothingAndCounts) {
+class lcd_result : public kd::machine, public ::testing::WithParamInterface<picture_case> {};
+
+TEST_P(lcd_result, DisplayThatCannotBeOpenedShowsNothingAndCounts) {
     kd::add_device(OLED, sizeof(lcd_draw_args));
     kd::fail_open(OLED, EACCES);
-    EXPECT_EQ(lcd_show(&gImage_failed), 0);
-    EXPECT_TRUE(kd::device_ioctls(OLED).empty());
+    EXPECT_EQ(lcd_show(GetParam().picture), 0);
+    expect_draws({});
     // The display is there at the first test, so the only sleep is the extra second. The braces
     // make a list holding the value 1.
     EXPECT_EQ(kd::sleeps(), std::vector<unsigned>{1});
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, lcd_result, ::testing::ValuesIn(RESULT_PICTURES), picture_name);
+
+TEST_F(lcd, TwoShowsDrawTheirOwnPicturesInOrder) {
+    kd::add_device(OLED, sizeof(lcd_draw_args));
+    EXPECT_EQ(lcd_show(&gImage_100), 0);
+    expect_draws({result_draw(&gImage_100)});
+    EXPECT_EQ(lcd_show(&gImage_failed), 0);
+    expect_draws({result_draw(&gImage_100), result_draw(&gImage_failed)});
+    // The second show starts at clock 1 and has an extra second of its own.
+    EXPECT_EQ(tests_at(), std::vector<unsigned>({0, 1, 1, 2}));
+    EXPECT_EQ(kd::sleeps(), std::vector<unsigned>({1, 1}));
+    EXPECT_EQ(kd::device_written(OLED), "");
+    EXPECT_EQ(kd::open_descriptors(), 0u);
+}
+
+TEST_F(lcd, PictureGivenUpIsNotDrawnByTheNextShow) {
+    kd::add_device_after(12, OLED, sizeof(lcd_draw_args));
+    EXPECT_EQ(lcd_show(&gImage_100), -1);
+    expect_draws({});
+    // The first show ends at clock 11. The second misses the display once, finds it at 12 and
+    // makes its last test at 13.
+    EXPECT_EQ(lcd_show(&gImage_failed), 0);
+    expect_draws({result_draw(&gImage_failed)});
+    EXPECT_EQ(tests_at(), plus(plus(plus(plus(seconds(0, 9), 11), 11), 12), 13));
+    EXPECT_EQ(kd::open_descriptors(), 0u);
+}
+
 // ---- the pictures -----------------------------------------------------------
-
-struct picture_case {
-    const char *name;
-    const lcd_picture *picture;
-    size_t letters;
-};
 
 class lcd_pictures : public ::testing::TestWithParam<picture_case> {};
 
@@ -211,10 +278,7 @@
     EXPECT_EQ(memcmp(content.data(), GetParam().picture, LCD_PICTURE_SIZE), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, lcd_pictures,
-                         ::testing::Values(picture_case{"gImage_100", &gImage_100, 7},
-                                           picture_case{"gImage_failed", &gImage_failed, 6}),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Both, lcd_pictures, ::testing::ValuesIn(RESULT_PICTURES), picture_name);
 
 TEST(lcd_pictures_differ, SuccessAndFailureAreTwoPictures) {
     EXPECT_NE(memcmp(gImage_100.pixels, gImage_failed.pixels, LCD_PIXEL_BYTES), 0);
